Mean and true obliquity are unusable for days more than 10,000 Julian years from J2000. The mean obliquity comes from polynomials whose high powers take over there: 30,000 years ahead, GetObliquiteMoyenne gives about 135 degrees. The nutation coefficients also keep growing linearly with time.

Please make the file give plausible values for such remote days. Both mean obliquities should stay within about 22.1 to 24.5 degrees and join the present formulas without a jump in value or slope. The nutation coefficients should stop growing past that span. Results within 10,000 years must stay exactly as they are.

The mean obliquity used by CalculerSerieNutation is Laskar's polynomial of degree ten in U, the time in units of 10,000 Julian years. As long as U lies between -1 and 1, every power of U is at most one in size, so the sum is governed by the coefficients. Past that interval the high powers dominate and the result has nothing to do with the Earth's axis. Nothing in the present code checks which side of the limit a day falls on.

A worked value shows how bad this gets. For jour = 10957500, t is 300 centuries and U is 3. The polynomial then gives about 403685 seconds of arc, which is roughly 112.1 degrees. Added to 23.43929111, that makes a mean obliquity of about 135.6 degrees. The true obliquity is the same number plus deps, so it is equally wrong.

ObliquiteMoyenneIau1980 has the same weakness in a milder form, because it is a cubic in t. At t = 300 it gives about 119235 seconds of arc, or 33.1 degrees. The sidereal time code takes the cosine of this value for the equation of the equinoxes, so an implausible angle goes straight into that product.

The two series loops have a related problem. Each coefficient is a constant plus a rate times t, and t is unbounded there. At t = 300 a rate contributes three times what it contributes at t = 100, and the contribution keeps growing in proportion to the distance from J2000. This is less dramatic than a tenth power, but it is the same mistake of using a short-term expansion far outside its span.

I take 100 Julian centuries on either side of J2000 as the limit for all of these. It is the natural limit of Laskar's expression, since it is exactly where U reaches one in size. Sharing a single limit also means that the nutation and the obliquity of one day switch regime together, which is easier to reason about than a separate limit for each formula.

For the coefficients, clamping the time is enough. SieclesBornes returns t inside the span and the nearer edge outside it, and the loops multiply the rates by that value. The coefficients are therefore continuous at the limit and constant after it. The fundamental arguments still receive the real t, because they are phases: they must keep turning, and they only enter the sums through a sine or a cosine, which cannot grow.

For the obliquity, clamping alone would be bounded too, but it would freeze the axis at an arbitrary edge value and break the slope. The obliquity really oscillates, with a cycle of about 41,000 years and between about 22.1 and 24.5 degrees. I therefore continue each formula with a sinusoid of that period around 23.3 degrees, whose cosine and sine parts are fixed by the value and the slope at the edge. This is not a precise theory of the remote obliquity, and the comment says so, but it is smooth and of the right size.

The alternative would be a dedicated long-term precession model with its own table of periodic terms. That would bring a second set of coefficients to verify, and it would not join Laskar's values exactly at the limit without some blending. For days this remote, a simple continuation that needs only two numbers from the existing formula seems the better trade.

The slope has to come from somewhere, and writing the derivative of a degree-ten polynomial by hand invites mistakes. Horner therefore computes the value and the derivative in one pass over a coefficient array. ObliquiteLaskar and ObliquiteIau1980 turn the results into radians and radians per century, and ObliquiteProlongee does the same work for both formulas, so there is only one place where the two regimes meet.

Results inside the span must not move. Horner performs the same multiplications and additions in the same order as the nested expressions, starting from a harmless zero, and the conversions to radians are kept as they are written today. When the bounded time equals t, ObliquiteProlongee returns the formula's value directly, without passing through any cosine. On day 0 the correction is zero, so the mean obliquity is still 23.43929111 times the degree constant, which an existing test requires.

At U = 3 the new code evaluates Laskar's polynomial at U = 1 instead. There the correction is -2980.10 seconds of arc, so the edge value is about 22.61 degrees, and the slope is nearly flat at about -25 seconds of arc per 10,000 years. The remaining 200 centuries make a phase of about 3.06 radians, close to half a cycle, and the result is about 23.99 degrees instead of 135.6. The IAU 1980 formula gives about 23.97 degrees for the same day instead of 33.1.

The past side needs no special case. The distance from the edge is then negative, the cosine is even, and the sine changes sign with the distance, so the derivative at the edge is still the slope of the polynomial. A day that is not a number stays not a number: the comparison with the bounded time fails, and the sinusoid carries the NaN through. Both edges themselves count as inside the span.

The promised bounds can be checked when compiling. The amplitude of the continuation is the square root of the sum of two squares, the offset from the centre and the slope divided by the angular rate, so comparing squares avoids needing a constexpr square root. The static_assert lines check both formulas at both edges against 1.2 degrees. The largest amplitude is about 0.95 degrees, so they hold with some margin, and a mistyped coefficient that upset an edge badly would stop the build.

Tests should pin three things. Within the span, the mean obliquities and the nutation should equal today's values, including on the edge days 3652500 and -3652500. Just past each edge, the mean obliquity should differ from the edge value only by about the slope times the distance. Much further out, for instance over several hundred thousand years in both directions, both mean obliquities should remain between 22.1 and 24.5 degrees. Callers that ask for days beyond the span will see different obliquities and nutations, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "core/Vb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,16 @@
 
 constexpr double kDegreRadian = 0.0174532925199433;
 constexpr double kSecondeRadian = 4.848136811095362e-6;
+
+// The obliquity polynomials and the rates of the coefficients serve for this many Julian centuries
+// on either side of J2000 (10,000 years, where Laskar's U reaches 1). Past it their powers of the
+// time take over and mean nothing: the rates stop at the edge, the obliquity follows its cycle.
+constexpr double kSieclesValides = 100;
+
+// The cycle of the mean obliquity: about 41,000 years, between about 22.1 and 24.5 degrees.
+constexpr double kObliquiteCentrale = 23.3 * kDegreRadian;
+constexpr double kObliquiteEcartMax = 1.2 * kDegreRadian;
+constexpr double kPulsationObliquite = 2 * Vb::Pi / 410;   // radians per Julian century
 
 struct Terme {
     int l, lp, f, d, om;   // multipliers of the five arguments
@@ -167,6 +178,71 @@
     }
 };
 
+// t itself within the valid span, the nearer edge of the span past it.
+constexpr double SieclesBornes(double t) { return std::clamp(t, -kSieclesValides, kSieclesValides); }
+
+struct ValeurPente {
+    double valeur, pente;
+};
+
+// A polynomial (highest power first) and its derivative at x, by Horner's rule.
+template <size_t N>
+constexpr ValeurPente Horner(const double (&coefficients)[N], double x)
+{
+    double valeur = 0, pente = 0;
+    for (double c : coefficients) {
+        pente = pente * x + valeur;
+        valeur = valeur * x + c;
+    }
+    return {valeur, pente};
+}
+
+// Laskar's mean obliquity: seconds of arc from the value of J2000, in powers of U, the time in
+// units of 10,000 Julian years.
+constexpr double kObliquiteLaskar[] = {2.45,   5.79,    27.87, 7.12,     -39.05, -249.67,
+                                       -51.38, 1999.25, -1.55, -4680.93, 0.0};
+// The IAU 1980 mean obliquity: seconds of arc, in powers of the Julian century.
+constexpr double kObliquiteIau1980[] = {0.001813, -0.00059, -46.815, 84381.448};
+
+// Both formulas at t Julian centuries from J2000: radians, and radians per century.
+constexpr ValeurPente ObliquiteLaskar(double t)
+{
+    const ValeurPente arcsec = Horner(kObliquiteLaskar, t / 100);
+    return {(23.43929111 + arcsec.valeur / 3600) * kDegreRadian, arcsec.pente / 100 * kSecondeRadian};
+}
+
+constexpr ValeurPente ObliquiteIau1980(double t)
+{
+    const ValeurPente arcsec = Horner(kObliquiteIau1980, t);
+    return {arcsec.valeur * kSecondeRadian, arcsec.pente * kSecondeRadian};
+}
+
+// Whether the cycle that continues a formula from this edge keeps within the known limits: its
+// amplitude, from the value and the slope at the edge, compared by the squares.
+constexpr bool CycleDansLesLimites(const ValeurPente& bord)
+{
+    const double a = bord.valeur - kObliquiteCentrale;
+    const double b = bord.pente / kPulsationObliquite;
+    return a * a + b * b <= kObliquiteEcartMax * kObliquiteEcartMax;
+}
+static_assert(CycleDansLesLimites(ObliquiteLaskar(-kSieclesValides)));
+static_assert(CycleDansLesLimites(ObliquiteLaskar(kSieclesValides)));
+static_assert(CycleDansLesLimites(ObliquiteIau1980(-kSieclesValides)));
+static_assert(CycleDansLesLimites(ObliquiteIau1980(kSieclesValides)));
+
+// A mean obliquity at any t: the formula's own value within the valid span; past it a sinusoid of
+// the obliquity's cycle with the formula's value and slope at the edge. The latter is an order of
+// magnitude that stays plausible, not a theory of the remote obliquity.
+double ObliquiteProlongee(ValeurPente (*formule)(double), double t)
+{
+    const double tBord = SieclesBornes(t);
+    const ValeurPente bord = formule(tBord);
+    if (tBord == t) return bord.valeur;
+    const double phase = kPulsationObliquite * (t - tBord);
+    return kObliquiteCentrale + (bord.valeur - kObliquiteCentrale) * std::cos(phase) +
+           bord.pente / kPulsationObliquite * std::sin(phase);
+}
+
 }  // namespace
 
 void CalculerSerieNutation(double jour)
@@ -177,12 +253,14 @@
     const Arguments arguments(t);
     const Phaseurs phaseurs(arguments);
 
+    // The arguments turn with the real time; only the growth of the coefficients is bounded.
+    const double tTaux = SieclesBornes(t);
     double sommePsi = 0, sommeEps = 0;
     for (size_t i = 0; i < std::size(kSerie); ++i) {
         const Terme& k = kSerie[i];
         const Phaseurs::Point a = phaseurs.De(i);
-        const double s = k.s + k.st * t;
-        const double c = k.c + k.ct * t;
+        const double s = k.s + k.st * tTaux;
+        const double c = k.c + k.ct * tTaux;
         if (s != 0) sommePsi += s * a.s;
         if (c != 0) sommeEps += c * a.c;
     }
@@ -190,15 +268,7 @@
     const double deps = sommeEps / 10000 * kSecondeRadian;
     NutationLongitudeMemo = dpsi;
 
-    // Laskar's mean obliquity, U in units of 10,000 Julian years.
-    const double u = t / 100;
-    const double arcsec =
-        ((((((((((2.45 * u + 5.79) * u + 27.87) * u + 7.12) * u - 39.05) * u - 249.67) * u - 51.38) * u + 1999.25) * u -
-           1.55) *
-              u -
-          4680.93) *
-         u);
-    const double eps0 = (23.43929111 + arcsec / 3600) * kDegreRadian;
+    const double eps0 = ObliquiteProlongee(ObliquiteLaskar, t);
     ObliquiteMoyenneMemo = eps0;
     ObliquiteVraieMemo = eps0 + deps;
 }
@@ -215,10 +285,11 @@
     const double t = jour / 36525;
     const Arguments arguments(t);
     const Phaseurs phaseurs(arguments);
+    const double tTaux = SieclesBornes(t);
     double somme = 0;
     for (int i = 0; i < kTermesIau1980; ++i) {
         const Terme& k = kSerie[i];
-        somme += (k.s + k.st * t) * phaseurs.De(size_t(i)).s;
+        somme += (k.s + k.st * tTaux) * phaseurs.De(size_t(i)).s;
     }
     const double valeur = somme / 10000 * kSecondeRadian;
     memoJours[memoSuivant] = jour;
@@ -230,7 +301,7 @@
 double ObliquiteMoyenneIau1980(double jour)
 {
     const double t = jour / 36525;
-    return (84381.448 + ((0.001813 * t - 0.00059) * t - 46.815) * t) * kSecondeRadian;
+    return ObliquiteProlongee(ObliquiteIau1980, t);
 }
 
 double GetNutationLongitude(double jour)
